The tokenizer tests read numbers only through GetInt and GetFloat. Nothing here calls GetTextInt or GetTextFloat, which text parsers use directly, so a fault in those inline reads could pass unnoticed. Please cover them. They should agree with the virtual reads on the random files. Their values should be pinned at the integer limits, at the number-token length limit and for decimals that need the slower conversion. The tests should also cover numbers cut by the buffer's end, push-backs, raw reads, skipped lines, exact float text and fatal errors on bad input.

The random comparison test drives three readers over the same text and turns each result into a string that ends with the line count. For a number token of kind 0 to 6 the string comes from GetInt or from GetFloat, whichever the chosen kind asks for. GetTextInt and GetTextFloat are never called there, and the fatal cases for text numbers name only TokenGetInt and TokenGetFloat.

That matters because the two inline functions are public entry points of TokenReader with a branch of their own. Each first tries to convert a number that lies whole in the stream's buffer, and falls back to a token read when it cannot. GetInt and GetFloat probably go through the same code for text, but that is an implementation detail of the virtual functions. If it changed, the direct calls would have no test left at all.

The cheapest strong check is the random test that already exists. I give it three more readers over the same text, with the same chunk settings as the first three: one byte at a time, whole buffers, and random sizes. The new readers differ only in taking their numbers through GetTextInt and GetTextFloat. Their results have to match results[0], the virtual read on the one-byte reader.

I prefer this to switching the existing readers over to the inline calls, because that would drop the coverage GetInt and GetFloat have today. I also prefer it to choosing the call at random for each step. An extra draw from random would change every later operation of the fixed seed, whereas with additional readers the sequence of operations stays as it is and each number taken as an int or a float is read both ways.

The array grows from three to six, so the literal 3 in the results array and in the loop has to go. I derive readerCount from the readers array and name the index where the direct readers start. The two assertions become one loop over the readers after the reference. The failure message gains the reader's index, since the file, step and token alone would not say which of five readers disagrees. With the oracle the test then holds seven streams open, and the stream layer has twelve slots.

Agreement alone does not fix the values: if both routes were wrong in the same way, the comparison would still pass. So I also want a table of expected results. For the token 4294967295 the value is -1, because a number of 32 bits wraps. For 4294967296 it is INT_MAX, because a longer number stays at the limit. Today neither value is asserted through GetTextInt; the new test states both, along with the negative counterparts around INT_MIN.

The length limit deserves its own cases. NumberSize is 48, so a number token keeps at most 47 characters. A token of 46 characters is the longest that the inline loop converts by itself; one of 47 goes to the fallback but is still read whole. With zeros followed by a 7, both give 7. With 47 zeros before the 7 the token has 48 characters, the last is cut, and the result is 0. An off-by-one in the fallback's cut would show here.

For floats I compare bits through FloatBits, so that the token -0 must give negative zero and not merely something equal to zero. The decimals include one with 22 places, the most that the exact division serves, and one with 23, which has to go to the slower conversion. The integer 9007199254740993 lies beyond the exact mantissa range, so it takes the slower conversion as well and must give 9007199254740992 as a float. Tokens such as 1.2.3 and -1.25e2 start like a plain decimal and then hold a character that the inline reader refuses.

What ends the number matters as much as the number. A helper therefore reads every table entry after a first word, with each of eight endings: blank, tab, line feed, carriage return with line feed, a comment directly after the number, a comment after a blank, a zero byte, and the end of the data. It then reads the following word and checks the line count. The first word is needed because the buffer is empty before anything is read, and the inline route only applies once there are bytes in it.

The helper runs with reads of 1 byte, 5 bytes and a whole buffer. For the cut at the real buffer size I add a separate test that places a seven-character number from 0 to 8 bytes ahead of the buffer's end. At 0 the number starts the next buffer, at 7 only its separator falls there, and at 8 the separator is the last byte. In between, the inline route has to give up partway through and the fallback has to read the token from its first character. With "-123456" a wrong restart would lose digits or the sign.

The remaining interactions are about state left behind. After CheckToken leaves 12 in place, GetTextInt must return that pushed-back token and not the next one in the buffer. After -7 is taken from the buffer, the blank that ended it must still be the first character that ReadRaw returns, so the raw text is " raw" with its blank. After 3.5 ends its line, SkipLine must not drop the next line as well. One short test pins all three and finishes with the line count of 4.

The exact float test already checks that written values come back through GetFloat and GetVector3. Its text is just what a direct reader would take, including exponents such as 1.00000001e-07 and components separated by tabs. I open the file once more there and read the values with GetTextFloat. The first, plain value is skipped as before, because six decimals need not keep it.

Bad input needs children of its own, because a fatal error ends the process. They match the word "a" first, so that the buffer is filled when the number is wanted. With "a\n\n+1" the inline route skips two line feeds, finds a sign it does not take and falls back, and the message must still name line 3. With "a" alone the data has ended, and the message names line 1. For floats I use nan on the first and on the second line, which the float read already refuses through GetFloat.

I leave "+5" out of the fatal float cases, since the existing cases establish a leading plus as an error only for integers. The new tests use only what TokenReader and ChunkedReader already offer, and climits is the one new include, for INT_MAX and INT_MIN. The opening comment should mention the inline number reads too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text tokenizer and its writers: token splitting, comments from ';' to the line's end,
- * quotes, line counts, tokens cut to the caller's buffer, typed reads, checks that push a token
- * back, raw reads, text and binary round trips, exact float text, and fatal errors on bad input.
+ * quotes, line counts, tokens cut to the caller's buffer, typed reads and the inline number reads
+ * of text, checks that push a token back, raw reads, text and binary round trips, exact float
+ * text, and fatal errors on bad input.
  * TokenFile writes the data to a scratch file and wraps a reader over it. ChunkedReader serves
  * in-memory text through its own StreamDevice in reads of a chosen size, so one test can compare
  * readers whose buffers end in different places. Fatal cases run as child processes and are judged
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -314,7 +316,8 @@
 
 // Numbers and tokens read straight from the stream's buffer are what the character path reads,
 // whole or cut by the buffer's end anywhere, with push-backs, raw reads and skipped lines between
-// them: the same values, float bits, texts, characters and lines.
+// them: the same values, float bits, texts, characters and lines. GetTextInt and GetTextFloat
+// read what GetInt and GetFloat do.
 TEST(Tokenizer, BufferedReadsMatchTheCharacterPath) {
     // A fixed seed makes the generated files and the chosen operations repeat.
     std::mt19937 random(39);
@@ -325,7 +328,15 @@
         ChunkedReader reference(text, 1);
         ChunkedReader whole(text, Stream::BufferSize);
         ChunkedReader ragged(text, 0);
-        TokenReader* readers[] = {&reference.Reader(), &whole.Reader(), &ragged.Reader()};
+        // These take their numbers through GetTextInt and GetTextFloat.
+        ChunkedReader directReference(text, 1);
+        ChunkedReader directWhole(text, Stream::BufferSize);
+        ChunkedReader directRagged(text, 0);
+        TokenReader* readers[] = {&reference.Reader(),       &whole.Reader(),
+                                  &ragged.Reader(),          &directReference.Reader(),
+                                  &directWhole.Reader(),     &directRagged.Reader()};
+        const int readerCount = sizeof(readers) / sizeof(readers[0]);
+        const int firstDirect = 3;
         std::string next;
         bool known = false;
         for (int step = 0;; ++step) {
@@ -353,7 +364,7 @@
                 next = NextToken(oracle.Reader());
                 known = true;
             }
-            std::string results[3];
+            std::string results[readerCount];
             // A token starting with '-' or a digit counts as a number. Kinds 0 to 3 read it as an
             // int, 4 to 6 as a float (also for a leading '.'), 7 checks it if it has under 64
             // characters, and the rest read it as a plain token into a buffer of 1 to 64 bytes. At
@@ -364,12 +375,15 @@
             // Half the checks use the token itself, so both matches and misses are tried.
             std::string name = random() % 2 ? next : "x";
             bool consume = random() % 2;
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < readerCount; ++r) {
                 TokenReader& reader = *readers[r];
+                bool direct = r >= firstDirect;
                 if (number && kind < 4) {
-                    results[r] = "int " + std::to_string(reader.GetInt());
+                    int value = direct ? reader.GetTextInt() : reader.GetInt();
+                    results[r] = "int " + std::to_string(value);
                 } else if ((number || next[0] == '.') && kind < 7) {
-                    results[r] = "float " + std::to_string(FloatBits(reader.GetFloat()));
+                    float value = direct ? reader.GetTextFloat() : reader.GetFloat();
+                    results[r] = "float " + std::to_string(FloatBits(value));
                 } else if (kind == 7 && next.size() < 64) {
                     bool equal = reader.CheckToken(name.c_str(), consume);
                     results[r] = "check " + std::to_string(equal);
@@ -381,9 +395,10 @@
                 results[r] += " line " + std::to_string(reader.GetLine());
             }
             // The reference, reading one byte at a time, is the standard; the first mismatch stops
-            // the test with the file, step and token.
-            ASSERT_EQ(results[1], results[0]) << where << " at " << next;
-            ASSERT_EQ(results[2], results[0]) << where << " at " << next;
+            // the test with the file, step, reader and token.
+            for (int r = 1; r < readerCount; ++r) {
+                ASSERT_EQ(results[r], results[0]) << where << " reader " << r << " at " << next;
+            }
             if (next.empty()) {
                 break;
             }
@@ -391,6 +406,113 @@
             known = kind == 7 && next.size() < 64 && !(consume && name == next);
         }
     }
+}
+
+namespace {
+
+// Reads number after a first word, which fills the buffer, with each kind of ending and in reads
+// of several sizes; the word after it must stay whole and the lines be counted.
+template <typename Value, typename Read>
+void ExpectTextNumber(const std::string& number, Value value, Read read) {
+    // The empty separator leaves the number at the end of the data.
+    const std::string separators[] = {" ",    "\t",    "\n",                 "\r\n",
+                                      ";c\n", " ;c\n", std::string(1, '\0'), ""};
+    for (int chunk : {1, 5, int(Stream::BufferSize)}) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE(number + separator + " in reads of " + std::to_string(chunk));
+            std::string last = separator.empty() ? "" : "end";
+            ChunkedReader file("x " + number + separator + last, chunk);
+            EXPECT_EQ(NextToken(file.Reader()), "x");
+            EXPECT_EQ(read(file.Reader()), value);
+            EXPECT_EQ(NextToken(file.Reader()), last);
+            EXPECT_EQ(file.Reader().GetLine(),
+                      1 + std::count(separator.begin(), separator.end(), '\n'));
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Tokenizer, TextNumbersHaveTheConvertersValues) {
+    const int size = TokenReader::NumberSize;
+    struct IntCase {
+        std::string m_Text;
+        int m_Value;
+    };
+    // Up to 32 bits a number wraps, a longer one stays at the limit. Tokens of 46 and 47
+    // characters are read whole; one of 48 loses its last.
+    const IntCase ints[] = {
+        {"0", 0}, {"-7", -7}, {"-", 0}, {"12abc", 12}, {"1.9", 1},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MAX}, {"4294967295", -1}, {"4294967296", INT_MAX},
+        {"-4294967296", INT_MIN}, {"99999999999999999999999", INT_MAX},
+        {std::string(size - 3, '0') + "7", 7},
+        {std::string(size - 2, '0') + "7", 7},
+        {std::string(size - 1, '0') + "7", 0},
+    };
+    for (const IntCase& c : ints) {
+        ExpectTextNumber(c.m_Text, c.m_Value,
+                         [](TokenReader& reader) { return reader.GetTextInt(); });
+    }
+    struct FloatCase {
+        std::string m_Text;
+        float m_Value;
+    };
+    // 22 decimals are the most that one exact division serves, and 2^53 + 1 is past the mantissa.
+    const FloatCase floats[] = {
+        {"-0", -0.0f}, {"0.1", 0.1f}, {"1.", 1.0f}, {"-.5", -0.5f}, {"1.2.3", 1.2f},
+        {"-1.25e2", -125.0f}, {"9007199254740993", 9007199254740992.0f},
+        {"0." + std::string(21, '0') + "1", float(1e-22)},
+        {"0." + std::string(22, '0') + "1", float(1e-23)},
+    };
+    for (const FloatCase& c : floats) {
+        ExpectTextNumber(c.m_Text, FloatBits(c.m_Value),
+                         [](TokenReader& reader) { return FloatBits(reader.GetTextFloat()); });
+    }
+}
+
+// The buffer ends before a number of seven characters, at each place inside it, and after it and
+// its separator.
+TEST(Tokenizer, TextNumbersCutByTheBuffersEnd) {
+    for (int ahead = 0; ahead <= 8; ++ahead) {
+        SCOPED_TRACE(ahead);
+        // The number starts this many bytes ahead of the buffer's end.
+        std::string start = "x" + std::string(Stream::BufferSize - 1 - ahead, ' ');
+        ChunkedReader integer(start + "-123456\n0.5", Stream::BufferSize);
+        EXPECT_EQ(NextToken(integer.Reader()), "x");
+        EXPECT_EQ(integer.Reader().GetTextInt(), -123456);
+        EXPECT_EQ(integer.Reader().GetTextFloat(), 0.5f);
+        EXPECT_EQ(integer.Reader().GetLine(), 2);
+        ChunkedReader decimal(start + "-12.375\n42", Stream::BufferSize);
+        EXPECT_EQ(NextToken(decimal.Reader()), "x");
+        EXPECT_EQ(decimal.Reader().GetTextFloat(), -12.375f);
+        EXPECT_EQ(decimal.Reader().GetTextInt(), 42);
+        EXPECT_EQ(decimal.Reader().GetLine(), 2);
+    }
+}
+
+// A number that was pushed back is read again, and the character that ended a number is left to
+// raw reads and to SkipLine.
+TEST(Tokenizer, TextNumbersBetweenPushBacksAndRawReads) {
+    ChunkedReader file("a 12 0.5 -7 raw\n3.5\nnext 8 9\nend", Stream::BufferSize);
+    TokenReader& reader = file.Reader();
+    EXPECT_EQ(NextToken(reader), "a");
+    EXPECT_TRUE(reader.CheckToken("12", false));
+    EXPECT_EQ(reader.GetTextInt(), 12);
+    EXPECT_FALSE(reader.CheckToken("x", false));
+    EXPECT_EQ(reader.GetTextFloat(), 0.5f);
+    EXPECT_EQ(reader.GetTextInt(), -7);
+    char raw[4];
+    EXPECT_EQ(reader.ReadRaw(raw, 4), 4);
+    EXPECT_EQ(std::string(raw, 4), " raw");
+    EXPECT_EQ(reader.GetTextFloat(), 3.5f);
+    // The number ended its line already: "next" stays.
+    reader.SkipLine();
+    EXPECT_EQ(NextToken(reader), "next");
+    EXPECT_EQ(reader.GetTextInt(), 8);
+    reader.SkipLine();
+    EXPECT_EQ(NextToken(reader), "end");
+    EXPECT_EQ(reader.GetLine(), 4);
 }
 
 TEST(Tokenizer, TypedReadsAndMatches) {
@@ -596,6 +718,15 @@
         EXPECT_EQ(v.y, 0.5f);
         EXPECT_EQ(v.z, -c.m_Value) << text;
         StreamClose(stream);
+        // The same text through the inline read, the plain value skipped again.
+        stream = StreamOpen(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        TokenReader direct(path.c_str(), stream);
+        direct.GetTextFloat();
+        for (float expected : {c.m_Value, c.m_Value, 0.5f, -c.m_Value}) {
+            EXPECT_EQ(direct.GetTextFloat(), expected) << text;
+        }
+        StreamClose(stream);
     }
 }
 
@@ -622,6 +753,23 @@
 TEST_CHILD(TokenGetFloat) {
     return ReadArgumentFile([](TokenReader& reader, Stream*) { reader.GetFloat(); }, false);
 }
+// The word before the number fills the buffer, so that the inline reads look for it there.
+TEST_CHILD(TokenGetTextInt) {
+    return ReadArgumentFile(
+        [](TokenReader& reader, Stream*) {
+            reader.MatchToken("a");
+            reader.GetTextInt();
+        },
+        false);
+}
+TEST_CHILD(TokenGetTextFloat) {
+    return ReadArgumentFile(
+        [](TokenReader& reader, Stream*) {
+            reader.MatchToken("a");
+            reader.GetTextFloat();
+        },
+        false);
+}
 TEST_CHILD(TokenMatch) {
     return ReadArgumentFile([](TokenReader& reader, Stream*) { reader.MatchToken("room"); },
                             false);
@@ -665,6 +813,11 @@
         {"TokenGetInt", "\n\n+1", "Fatal Error: t.txt(3): Expected integer."},
         {"TokenGetInt", "", "Fatal Error: t.txt(1): Expected integer."},
         {"TokenGetFloat", "nan", "Fatal Error: t.txt(1): Expected float."},
+        {"TokenGetTextInt", "a x12", "Fatal Error: t.txt(1): Expected integer."},
+        {"TokenGetTextInt", "a\n\n+1", "Fatal Error: t.txt(3): Expected integer."},
+        {"TokenGetTextInt", "a", "Fatal Error: t.txt(1): Expected integer."},
+        {"TokenGetTextFloat", "a nan", "Fatal Error: t.txt(1): Expected float."},
+        {"TokenGetTextFloat", "a\nnan", "Fatal Error: t.txt(2): Expected float."},
         {"TokenMatch", "rom", "Fatal Error: t.txt(1): Expected 'room', got 'rom'."},
         {"TokenMatch", "\n", "Fatal Error: t.txt(2): Expected 'room', got ''."},
         {"TokenPushBackTwice", "", "Assert(pushcount==0) failed in [data/token"},
